The fuzz target for case files makes only the table, the JUnit XML and the JSON, and always for a program that was read and graded. The CSV gradebook report is never made, although case names and failure texts from the file end up in its fields, where a comma or quote can shift the columns. Reports on a submission that could not be read are not made either. The target should cover both: the CSV must read back as RFC 4180 with a row per submission and a column per case, and the table and the JUnit XML must show the unreadable program.

After grading, the target copies the results into `r`, passes `{r}` to `tabletext` and `junittext`, passes `r` to `jsontext`, and then asks only that none of the three texts is empty. `csvtext` is declared beside those functions in the report header, but the target never calls it. Of the four report formats, the one meant for a gradebook is therefore the one that fuzzing does not reach.

That gap matters because CSV is the format where arbitrary text does the most damage without being noticed. Each case has its own column, and the feedback column joins the lines of the failed cases. A case name may contain a comma, a quote or a line end, and a display failure quotes both the expected and the found text. If one such character goes out unquoted, every later column moves, and a score lands under the wrong heading while the file still opens normally.

A check that the CSV is not empty would run the writer but would miss exactly this fault. Searching the text for expected pieces is little better, because a misplaced comma leaves all the pieces in place. I want to read the text back and count. The header promises RFC 4180 with CRLF line ends, in the order submission, one column per case, score, max_score, feedback. So a row has `file.cases.size() + 4` fields, and there is one row more than there are submissions, for the headings.

The reader, `csvrows`, belongs in the target itself, so that it shares no quoting code with the writer and cannot repeat its mistakes. It is strict. A field that starts with a quote runs to its closing quote, with a doubled quote standing for one. Any other field stops at the first comma, quote, CR or LF. What follows a field must be a comma or CRLF, so a stray quote or a lone LF outside quotes aborts with the row number and the byte offset. The last row must end in CRLF as well, which is how I read the header's wording.

Take a file with one case named `a,b`. Under the present lines its CSV is never made, so a missing pair of quotes around that name goes unnoticed. Under the new lines a correct heading row starts `submission,"a,b",` and reads back as 5 fields, which matches 1 + 4. If the name were written bare, the same row would give 6 fields, and the check would stop with "6 CSV fields for 1 cases". A name holding CRLF works the same way: inside quotes it stays one field, while outside them it would end the row early and break the field count.

The second gap is the submission that could not be read. `SubmissionResult` has an `error` for it, and its `cases` is then empty, so any report that loops over the file's cases and indexes the results has to treat it separately. With only `r` passed in, that path never runs. I add a second result, `unread`, with a fixed name and a fixed sentence, and leave its `cases` empty. A fixed sentence is enough, because the fuzzed part is the case file and this path still meets its names and its number of cases.

For that submission I pin down only what the report header states. The table has a line with the name, a colon and the reader's sentence, here `unread: unread.bin is empty`. The JUnit XML has an `<error>` element for such a program, so I look for `<error`. I do not count XML elements, because that would tie the target to how the writer escapes text. For the JSON I ask only for a non-empty text, since the header does not say where the sentence goes.

On the CSV rows I check two more things. The first field of each row after the headings must be the submission's name, in the order given. Both names are plain words, so neither the quoting nor the apostrophe rule for formulas touches them. When some case failed, the feedback of the graded program must not be empty. I do not require the opposite, because a passed case can carry a note, and whether that note reaches the feedback is something I would have to check in the writer first. I also do not compare case names with the headings, since a name that looks like a formula gets an apostrophe in front.

The existing check for empty reports stays as it is, with `table` and `xml` now covering both submissions and `json` still that of the graded program. The new code uses `std::min` and `std::any_of`, so I include `<algorithm>`. The opening comment says only that the reports are made, so it has to describe the wider scope.

The new checks run for each accepted input, so the target needs no separate test. Good seeds would be a case name with a comma, one with a quote, one with a line break, and an expected display text that the small program does not produce. The extra cost is one pass over the CSV text plus a second, short submission in each report, which should be small next to running the cases.

@@ -3,14 +3,17 @@
 // accepted one keeps every rule the grader relies on (names unique, bytes
 // inside memory and given once, bounds in order, a display text it can
 // show). An accepted file is then graded against a small program with a
-// short limit, so the machine meets whatever inputs the file sets, and its
-// reports are made.
+// short limit, so the machine meets whatever inputs the file sets, and the
+// four reports are made, of that program and of one that could not be read:
+// the CSV reads back with a row per submission and a column per case, and
+// the table and the JUnit XML show the program that could not be read.
 #include "fuzzkit.h"
 
 #include "grade/cases.h"
 #include "grade/grade.h"
 #include "grade/report.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,6 +30,45 @@
         for (std::uint32_t a = run.address; a < run.address + run.bytes.size(); ++a)
             FUZZ_CHECK(seen.insert(a).second, "%04X given twice", a);
     }
+}
+
+// The rows of a CSV text, each as its fields, read strictly by RFC 4180: a
+// field that holds a quote, a comma or a line end stands in quotes, and
+// every row ends in CRLF.
+std::vector<std::vector<std::string>> csvrows(const std::string &csv)
+{
+    std::vector<std::vector<std::string>> rows;
+    std::size_t at = 0;
+    while (at < csv.size()) {
+        std::vector<std::string> &row = rows.emplace_back();
+        bool more = true;
+        while (more) {
+            std::string &field = row.emplace_back();
+            if (csv.compare(at, 1, "\"") == 0) {
+                // Up to the closing quote; a doubled quote stands for one.
+                for (++at;; ++at) {
+                    FUZZ_CHECK(at < csv.size(), "CSV row %zu ends inside quotes", rows.size());
+                    if (csv[at] == '"') {
+                        ++at;
+                        if (csv.compare(at, 1, "\"") != 0)
+                            break;
+                    }
+                    field += csv[at];
+                }
+            } else {
+                const std::size_t end = std::min(csv.find_first_of("\",\r\n", at), csv.size());
+                field = csv.substr(at, end - at);
+                at = end;
+            }
+            more = csv.compare(at, 1, ",") == 0;
+            if (more)
+                ++at;
+        }
+        FUZZ_CHECK(csv.compare(at, 2, "\r\n") == 0, "CSV row %zu: no comma or CRLF at byte %zu",
+                   rows.size(), at);
+        at += 2;
+    }
+    return rows;
 }
 
 // The add-with-carry example: LXI H,4100 ... RST 1.
@@ -89,6 +131,9 @@
                file.cases.size());
     SubmissionResult r;
     r.name = "fuzz";
+    SubmissionResult unread; // no cases: its program could not be read
+    unread.name = "unread";
+    unread.error = "unread.bin is empty";
     for (std::size_t i = 0; i < results.size(); ++i) {
         const CaseResult &c = results[i];
         FUZZ_CHECK(c.passed == c.failures.empty(), "passed %d with %zu failures", c.passed,
@@ -99,9 +144,27 @@
         r.score += c.score;
     }
     r.cases = results;
-    const std::string table = tabletext(file, {r});
-    const std::string xml = junittext(file, {r});
+    const std::vector<SubmissionResult> both = {r, unread};
+    const std::string table = tabletext(file, both);
+    const std::string xml = junittext(file, both);
     const std::string json = jsontext(file, r);
     FUZZ_CHECK(!table.empty() && !xml.empty() && !json.empty(), "an empty report");
+    FUZZ_CHECK(table.find(unread.name + ": " + unread.error) != std::string::npos,
+               "the table does not say why a program could not be read");
+    FUZZ_CHECK(xml.find("<error") != std::string::npos, "no <error> for a program that could not be read");
+    FUZZ_CHECK(!jsontext(file, unread).empty(), "an empty JSON for a program that could not be read");
+
+    const std::vector<std::vector<std::string>> rows = csvrows(csvtext(file, both));
+    FUZZ_CHECK(rows.size() == both.size() + 1, "%zu CSV rows for %zu submissions", rows.size(), both.size());
+    // Besides the cases: submission, score, max_score and feedback.
+    for (const std::vector<std::string> &row : rows)
+        FUZZ_CHECK(row.size() == file.cases.size() + 4, "%zu CSV fields for %zu cases", row.size(),
+                   file.cases.size());
+    for (std::size_t i = 0; i < both.size(); ++i)
+        FUZZ_CHECK(rows[i + 1].front() == both[i].name, "CSV row of \"%s\" names \"%s\"",
+                   both[i].name.c_str(), rows[i + 1].front().c_str());
+    const bool failed =
+        std::any_of(results.begin(), results.end(), [](const CaseResult &c) { return !c.passed; });
+    FUZZ_CHECK(!failed || !rows[1].back().empty(), "a failed case without CSV feedback");
     return 0;
 }
